MultiplyMatrix silently returns wrong elements when C is the same matrix as A or B, so in-place products need a scratch matrix at the call site. Such products, including squaring a matrix in place, should be correct, while results for distinct matrices stay unchanged.

MultiplyMatrix accumulates each element in sum and stores it in c.element[i][k] at once. If c is also an operand, that store overwrites a value that a later sum still reads. Nothing detects this: the three checkOrder calls test only the dimensions, so the caller gets plausible but wrong numbers. Take order 2, with A all ones and B holding 1, 2 in row 1 and 3, 4 in row 2. Both rows of the correct product are 4, 6. With C the same matrix as A, C(1, 1) = 4 replaces A(1, 1), and C(1, 2) then becomes 4 * 2 + 1 * 4 = 12 instead of 6. With C the same matrix as B, row 1 is right, but C(2, 1) becomes 4 + 3 = 7 instead of 4.

The two operands need different treatment. Row i of the product reads only row i of A, so holding one finished row in a small buffer before storing it is enough when C is A. B is read again for every row, so it must stay intact until the end, and I copy it when C is B. Building the whole product in a temporary matrix would cover both cases, but it would cost a full matrix even when only A is overwritten. Ordinary calls pay just for the row buffer.

When all three arguments are one matrix, the copy of B is made first, and the nested call then sees C equal to A alone, which the row buffer handles. Because checkOrder(cols) runs first, the buffer index stays within capacity. The sums keep their operands and order, so distinct matrices give the same values as today. Elements outside the rows by cols part of C are still not written.

Tests should pin down both aliased cases with the example above, a matrix squared in place, and a rectangular product written over an operand. The comment at the declaration still demands a distinct C. That becomes stricter than necessary rather than harmful, and it should be reworded separately.

@@ -120,13 +120,24 @@
     checkOrder(rows);
     checkOrder(inner);
     checkOrder(cols);
-    for (int i = 1; i <= rows; ++i)
+    if (&c == &b) {
+        // Every row of the product reads B again, so B has to stay intact until the last row.
+        const DenseMatrix right = b;
+        MultiplyMatrix(a, right, c, rows, inner, cols);
+        return;
+    }
+    // Row i of the product reads only row i of A: it is stored once complete, so C may be A.
+    std::array<double, kMaxMatrixOrder + 1> productRow{};
+    for (int i = 1; i <= rows; ++i) {
         for (int k = 1; k <= cols; ++k) {
             double sum = 0.0;
             for (int j = 1; j <= inner; ++j)
                 sum += a.element[i][j] * b.element[j][k];
-            c.element[i][k] = sum;
+            productRow[k] = sum;
         }
+        for (int k = 1; k <= cols; ++k)
+            c.element[i][k] = productRow[k];
+    }
 }
 
 } // namespace tessaly
